Music fades in the mixer are unreliable. A track started with a fade right after a fading stop cuts off the old tail and begins at full level. A new request early in a cross-fade cuts off the louder track, cross-fades sag in the middle, and a switch or stop without a fade clicks. A requested fade should work even from silence and across a tail, keep the louder outgoing track when interrupted, and hold steady loudness. Without a fade, the old track should still leave smoothly. A shorter second stop should hurry the tail.

The mixer has two music players, `current` and `fading`, and one gain for each. `PlayMusic` moves the old track into `fading` only when `fade > 0` and `current.current()` is set. In every other case, except when it queues the request behind a playing track, it clears `fading`, sets `currentGain` to 1 and sets `fadeStep` to 0. That second branch is where most of the trouble comes from, because it also handles a request that did ask for a fade but arrived while `current` was empty.

The obvious way to reach that state is a fading stop followed by a new track. `StopMusic` moves the track to `fading` and clears `current`, so the next `PlayMusic` finds nothing current. Take a rate of 48000, `StopMusic(2)`, one second of rendering, then `PlayMusic(next, 1, false)`. `fadingGain` has come down to about 0.5, and the present code then drops that track at once and starts the new one at gain 1. The listener hears two jumps where a one second fade was requested.

The second weakness is an interrupted cross-fade. Suppose track A gives way to B over 2 seconds, and C is requested with the same fade after 9600 samples. `currentGain` is then about 0.1 and `fadingGain` about 0.9. The assignment `fading = current` overwrites A, the track the listener mostly hears, and keeps B, which is almost silent. The present comment says that interrupting a fade-in causes no jump. That holds for B, but not for A.

`StopMusic` makes the same assignment and so has the same flaw. It also returns early when nothing is current, which means that a second stop with a shorter fade, or with none, has no influence on a tail that is already running. Someone who asks for a two second fade and then wants quiet immediately still waits for the rest of the two seconds.

A request without a fade has a different problem. In `StopMusic` a `fadeStep` of 1 takes `fadingGain` from 1 to 0 on the first rendered sample, and in `PlayMusic` the old track simply disappears. Stopping a waveform at an arbitrary point is audible as a click. A ramp of 0.01 seconds, which is 480 samples at 48000 Hz, is short enough to pass for immediate and long enough to avoid the step.

Finally, both gains are applied linearly. Halfway through a full cross-fade each is 0.5, so two unrelated tracks together carry 0.25 + 0.25, or half, of the power, a dip of about 3 dB. I want a quarter sine instead: at the midpoint each level is about 0.707, and the two squares add up to 1 at any pair of opposite positions.

I keep `currentGain` and `fadingGain` as linear positions and apply the sine only when scaling samples. The alternative is to store the curved level itself, but then an interrupted fade would have to invert the curve to find its place. With positions, a track that moves from `current` to `fading` at 0.3 continues at 0.3, the curve gives the same level on both sides of the move, and the `min` and `max` ramps stay as simple as they are.

For interruptions, mixing three tracks would be the complete answer, but that needs a third player in the class and more rendering work on the audio thread. With one outgoing player, the sensible choice is to keep whichever track has the higher position. In the A, B, C example, A stays at 0.9, a level of about 0.988, and B is dropped at 0.1, a level of about 0.156. The dropped track still ends abruptly, so an interruption near the midpoint is not perfectly clean, yet it is never the louder of the two that goes.

That choice also covers the tail after a stop. When `current` is empty there is nothing to move, so `fading` and its position stay untouched and the new track rises beside it. In the first example the tail continues from 0.5 with a step of 1/48000 and is silent after about 24000 samples, while the new track takes 48000 samples to reach full level. The two share one `fadeStep`, so the tail adopts the pace of the newest request. I accept that, since the newest request describes the transition the caller wants now.

`PlayMusic` can then lose its two branches. The starting position is 0 with a fade and 1 without, and the step comes from the requested time, raised to 0.01 seconds if it is shorter. With a position of 1 the new track is at full level from its first sample while the old one ramps down, so an unfaded start is as prompt as today. A fade from complete silence now really fades in. This is a visible difference, but otherwise the same call would behave differently depending on whether the previous tail had just ended.

For a stop with nothing current, I take the larger of the running step and the requested one, and only if a tail exists. A shorter fade then speeds the tail up, while a longer one does not stretch it. Repeating the same stop changes nothing, which matters if a caller sends it more than once.

In `RenderBlock` I move the fade into its own pass that folds `musicB` into `musicA` before the final loop. The sine costs two calls per sample, so the pass should run only during a fade, and `fadeStep` goes back to 0 once `currentGain` is 1 and `fadingGain` is 0. From then on `musicA` is used unscaled, which equals multiplying by a gain of 1. `musicB` needs clearing only inside that pass. Two overlapping tracks can now add up to a higher peak than before, but the sum still goes through `SoftClip`.

Track lifetime needs care, because a replaced track now stays in `fading` briefly even without a fade, so `IsUsing` reports it until that ramp has been rendered. The device asks `IsUsing` about its library entries, and the header makes that answer the condition for keeping music alive, so the longer use is probably handled already. The queued takeover at the end of a pass still calls `current.Play` directly, so the old track is released there just as it is now.

Tests should pin down that a track under a fading stop is still in use right after a faded `PlayMusic`, and that an early interruption of A to B by C keeps A and releases B. They should also check that `StopMusic(0)` releases its track once 0.01 seconds have passed and the block is finished, and that it shortens a running two second tail in the same way. A sample comparison could confirm that an unfaded first start sounds the same as before, and that a faded one starts near silence.

@@ -1,8 +1,10 @@
 /*
  * Mixes effect voices and music into mono blocks and writes each sample to both stereo channels.
  * Play and PlayMusic only set up slots and players; sound advances in Render, which cuts a request
- * into pieces that fit the BLOCK-sized scratch buffers. A fade moves the old track into `fading`,
- * and RenderBlock then ramps both gains sample by sample.
+ * into pieces that fit the BLOCK-sized scratch buffers. PlayMusic and StopMusic both work by fading:
+ * the outgoing track sits in `fading`, the incoming one in `current`, and RenderBlock ramps both
+ * gains sample by sample. These gains are linear positions along the fade, from 0 (silent) to 1
+ * (full); FadeLevel turns a position into the level that is heard.
  */
 #include "frontend/audio_mixer.h"
 
@@ -13,6 +15,27 @@
 
 namespace {
 constexpr float MASTER = 0.8f;
+constexpr float HALF_PI = 1.57079633f;
+// The shortest ramp for an outgoing track; a dead stop in mid-wave would be heard as a click.
+constexpr float MIN_FADE_SECONDS = 0.01f;
+
+// A quarter sine: the squares of the levels at p and 1 - p add up to 1, so two unrelated tracks keep
+// a steady loudness all through a cross-fade.
+float FadeLevel(float position) { return std::sin(position * HALF_PI); }
+
+// The change of position per sample. At 48000 Hz a 2 second fade steps by 1/96000.
+float FadeStep(float seconds, float rate) {
+  return 1.0f / (std::max(seconds, MIN_FADE_SECONDS) * rate);
+}
+
+// Makes `track` the outgoing one, unless the track already on its way out is louder. Only one can be
+// kept, and losing the quieter one is heard least. An empty `track` leaves a running tail alone.
+void KeepLouder(const MusicPlayer& track, float trackGain, MusicPlayer& outgoing, float& outgoingGain) {
+  if (!track.current()) return;
+  if (outgoing.current() && outgoingGain > trackGain) return;
+  outgoing = track;
+  outgoingGain = trackGain;
+}
 
 // Keeps loud moments from clipping harshly.
 float SoftClip(float x) { return x / (1.0f + std::fabs(x) * 0.6f); }
@@ -58,37 +81,34 @@
 }
 
 void AudioMixer::PlayMusic(const CompiledMusic* music, float fade, bool isQueued) {
-  // Queueing waits only behind a playing track; with none, the music starts at once.
+  // Queueing waits only behind a playing track; with none, the music starts now and `fade` applies
+  // as it does to any other start.
   if (isQueued && current.current()) {
     queued = music;
     return;
   }
   queued = nullptr;
-  if (fade > 0 && current.current()) {
-    fading = current;
-    // The old track fades from its present gain, so interrupting a fade-in causes no jump. At
-    // 48000 Hz a 2 second fade steps by 1/96000.
-    fadingGain = currentGain;
-    currentGain = 0;
-    fadeStep = 1.0f / (fade * rate);
-  } else {
-    // Without a fade, or with nothing current, any track still fading out is cut.
-    fading.Clear();
-    currentGain = 1;
-    fadeStep = 0;
-  }
+  // The outgoing track goes on from its present gain, so it does not jump when a fade is interrupted.
+  KeepLouder(current, currentGain, fading, fadingGain);
+  // Without a fade the new track is at full level from its first sample, and only the outgoing one
+  // ramps, as briefly as FadeStep allows.
+  currentGain = fade > 0 ? 0.0f : 1.0f;
+  fadeStep = FadeStep(fade, rate);
   current.Play(music, rate);
 }
 
 void AudioMixer::StopMusic(float fade) {
   queued = nullptr;
-  if (!current.current()) return;
-  fading = current;
-  fadingGain = currentGain;
+  const float step = FadeStep(fade, rate);
+  if (!current.current()) {
+    // Already stopping: a shorter fade hurries the tail, a longer one does not draw it out.
+    if (fading.current()) fadeStep = std::max(fadeStep, step);
+    return;
+  }
+  KeepLouder(current, currentGain, fading, fadingGain);
   current.Clear();
   currentGain = 0;
-  // A step of 1 silences the old track on the next rendered sample.
-  fadeStep = fade > 0 ? 1.0f / (fade * rate) : 1.0f;
+  fadeStep = step;
 }
 
 bool AudioMixer::IsUsing(const CompiledMusic* music) const {
@@ -111,7 +131,6 @@
 void AudioMixer::RenderBlock(float* stereo, int frames) {
   std::fill_n(fx.begin(), frames, 0.0f);
   std::fill_n(musicA.begin(), frames, 0.0f);
-  std::fill_n(musicB.begin(), frames, 0.0f);
   for (Slot& s : slots)
     if (s.voice.active()) s.voice.Render(fx.data(), frames);
   if (current.Render(musicA.data(), frames) && queued) {
@@ -119,23 +138,30 @@
     current.Play(queued, rate);
     queued = nullptr;
   }
-  if (fading.current()) fading.Render(musicB.data(), frames);
+  // Folds the outgoing track into musicA. Outside a fade musicA is already at full level.
+  if (fadeStep > 0) {
+    std::fill_n(musicB.begin(), frames, 0.0f);
+    if (fading.current()) fading.Render(musicB.data(), frames);
+    for (int i = 0; i < frames; ++i) {
+      size_t at = static_cast<size_t>(i);
+      currentGain = std::min(currentGain + fadeStep, 1.0f);
+      fadingGain = std::max(fadingGain - fadeStep, 0.0f);
+      musicA[at] = musicA[at] * FadeLevel(currentGain) + musicB[at] * FadeLevel(fadingGain);
+    }
+    // Clearing lets IsUsing stop reporting the track, unless it is also current or queued.
+    if (fadingGain <= 0) fading.Clear();
+    if (currentGain >= 1 && fadingGain <= 0) fadeStep = 0;
+  }
   // A full mute takes 0.15 * 48000 = 7200 samples at 48000 Hz.
   float muteStep = 1.0f / (MUTE_FADE_SECONDS * rate);
   for (int i = 0; i < frames; ++i) {
     fxGain += std::clamp(fxTarget - fxGain, -muteStep, muteStep);
     musicGain += std::clamp(musicTarget - musicGain, -muteStep, muteStep);
-    if (fadeStep > 0) {
-      currentGain = std::min(currentGain + fadeStep, 1.0f);
-      fadingGain = std::max(fadingGain - fadeStep, 0.0f);
-    }
-    float m = musicA[static_cast<size_t>(i)] * currentGain + musicB[static_cast<size_t>(i)] * fadingGain;
+    float m = musicA[static_cast<size_t>(i)];
     float v = SoftClip((fx[static_cast<size_t>(i)] * fxGain + m * musicGain) * MASTER);
     stereo[2 * i] = v;
     stereo[2 * i + 1] = v;
   }
-  // Clearing lets IsUsing stop reporting the track, unless it is also current or queued.
-  if (fadingGain <= 0 && fading.current()) fading.Clear();
 }
 
 }  // namespace frontend
